The dendrogram strips show bootstrap numbers and beads for nodes that the strip does not draw. When the column strip honours collapsed blocks, the values of the nodes inside a block still appear over it. In both strips the same happens inside a subtree that is too thin to open and is drawn as a single line. These labels can also sit at a wrong depth, because the paint has given those nodes no level. A number should appear only for a node that the strip draws. A collapsed or thin node keeps its own value, and other labels stay where they are.

The paint works in two passes over the tree. The first draws the lines and writes each visited node's level into n->x. The second, DrawLabels, starts again at g.root and draws a number and a bead for each inner node whose bootstrap is not negative. It decides for itself which subtrees to enter, and its decisions do not match those of the first pass. That mismatch is the cause of the problem.

The first difference is collapsed blocks. DrawLabels stops below a collapsed node only when g.honourCollapsed is set and g.columns is false. The column strip also has a case where it honours the flag: StripGeometry says that it ignores collapsed flags outside the symmetric view, so inside that view they count. There the block is drawn as one shape, yet the label pass goes on into its children.

The second difference is thin subtrees. When (n->bottomY - n->topY) * f.scale is below 0.7, the line pass pops the node and draws one line towards the leaves. DrawLabels has no such test, in either strip. The labels need cellSize above 3, but that does not rule out a small scale, because Scale() also divides by skip.

Both cases do more than add clutter. DrawLabels reads n->x, and its own comment says that the line walk stored that value. A node that the line walk does not reach keeps whatever x held before. That may be 0, the default in DendroNode, or a level from an earlier paint or layout at another size. A number can therefore land at a depth that has nothing to do with its node.

A column strip with cellSize 16 and skip 1 has a scale of 0.16. Take a collapsed node with x 100, middleY 260 and bootstrap 90, and below it an inner node with middleY 210, bootstrap 75 and x still 0. Today the collapsed node's text is anchored at (36, 104), which is right. The hidden node's text goes to (28, 4), with its bead around level 0 at the top of the strip. With the change, only the 90 at (36, 104) and its bead remain.

A row strip with cellSize 4 and skip 20 has a scale of 0.002. A node spanning 300 layout units is then 0.6 pixels thick, so it becomes a single line. An inner child with middleY 10100, a bootstrap value and x 0 gets its text at (4, 15) today, although no bracket exists for it. With the change that child gets no text and no bead, while the thin node itself keeps both.

The smallest repair would drop the g.columns test from DrawLabels and repeat the 0.7 test there. I decide against it because the two passes would still hold separate copies of the same rules, and those copies are what drifted apart here. Any later change to what the line walk opens would have to be made twice. Setting x for hidden nodes is no answer either, since it would only move numbers that should not be there.

Instead, the line walk notes the labels as it goes. Once culled nodes and leaves are out of the way, an inner node with a bootstrap value adds a small record holding its level, its pixel across the leaves and the value. DrawLabels then draws the records and no longer looks at the tree. A node that the walk does not reach cannot leave a record, and each level used is one that this paint has just computed.

The place where the record is made matters. It has to come after the leaf test, because leaves carry no label today. It also has to come before the collapsed and thin branches, because a collapsed node and a thin node show their own value today and should keep it. An opened node is handled a second time when its bracket is drawn, so the record must belong to the first handling only, or each number would be drawn twice.

The labels still have to be drawn after all the lines, so that numbers and beads lie on top. That is why I collect records rather than draw each label during the walk. Drawing at once would let later brackets and blocks cover them. The records follow the order of the line walk, which probably takes the first child first as the label pass does, so overlapping labels should stack as before. The vector costs a few integers per labelled node, and it stays empty when cellSize is 3 or less.

The anchor arithmetic stays the same: 4 pixels deeper than the node and 5 pixels back across the leaves. The two branches on g.columns amount to what ax.P already does, so I can express them as one call without moving any text. The font, alignment, background mode and text colour are still set whenever cellSize is above 3, even with no records, so the state left on the DC does not depend on the tree. A column strip that does not honour collapsed flags still opens those nodes and still labels what is inside them.

A test should paint a column strip with honourCollapsed set and a collapsed node whose child has a bootstrap value, and check that no bead colour appears at the child's position. The same tree with honourCollapsed off should still show the child's bead. A third case should use a large skip with cellSize 4, so that a subtree falls below 0.7 pixels, and check that only the outer node is labelled. It is worth giving the hidden nodes a conspicuous stale x beforehand, so that a stray label would be easy to detect. An ordinary open tree should come out unchanged in both strips.

@@ -1,5 +1,6 @@
 // Drawing of the dendrogram strips. The walk is iterative (a chained tree is as deep as it has leaves),
-// culled by the clip range, and does not enter a subtree thinner than 0.7 pixels.
+// culled by the clip range, and does not enter a subtree thinner than 0.7 pixels. The labels come from
+// the nodes that the paint's walk reaches, so a node hidden in a block or a thin subtree has none.
 #include "views/matrix/dendrogram_strip.h"
 
 #include <algorithm>
@@ -102,26 +103,24 @@
     fill(x + 2, y - 1, x + 3, y + 2, dark);
 }
 
-// A second walk, run after the lines so that numbers and beads lie on top of them. It takes the
-// level from n->x as the line walk stored it, so it can't run first. A negative bootstrap means
-// there is no value to show.
-void DrawLabels(DC& dc, const StripGeometry& g, const Frame& f, const Axes& ax) {
-    std::vector<const DendroNode*> stack{g.root};
-    while (!stack.empty()) {
-        const DendroNode* n = stack.back();
-        stack.pop_back();
-        if (Culled(g, f, n) || n->IsLeaf()) continue;
-        if (n->bootstrap >= 0) {
-            const int y = static_cast<int>(n->middleY * f.scale);
-            // Only the anchor is turned with the strip, 4 pixels deeper than the node; the text
-            // itself is drawn the same way in both strips.
-            const Point text = g.columns ? Point{y - 5, n->x + 4} : Point{n->x + 4, y - 5};
-            dc.TextOut(text.x, text.y, std::to_string(n->bootstrap));
-            DrawBead(dc, ax, n->x, y, GreenRedColour(BootstrapT(n->bootstrap)));
-        }
-        if (n->collapsed && g.honourCollapsed && !g.columns) continue;
-        stack.push_back(n->second.get());
-        stack.push_back(n->first.get());
+// The bootstrap value of one node that the line walk reached, with the place of its bead: the level
+// along the depth and the pixel across the leaves, both as that walk computed them.
+struct Label {
+    int level;
+    int across;
+    int bootstrap;
+};
+
+// Runs after the lines so that numbers and beads lie on top of them. It draws what the line walk
+// noted and does not look at the tree, because the nodes inside a collapsed block or a thin subtree
+// have no level from this paint.
+void DrawLabels(DC& dc, const Axes& ax, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        // Only the anchor is turned with the strip, 4 pixels deeper than the node; the text
+        // itself is drawn the same way in both strips.
+        const Point text = ax.P(label.level + 4, label.across - 5);
+        dc.TextOut(text.x, text.y, std::to_string(label.bootstrap));
+        DrawBead(dc, ax, label.level, label.across, GreenRedColour(BootstrapT(label.bootstrap)));
     }
 }
 
@@ -138,6 +137,9 @@
     // strip a cell of 3 pixels gets coloured brackets and one of 4 gets numbers and beads; in the
     // column strip sizes 4 and 5 get both.
     const bool bootstrapLines = g.cellSize <= (g.columns ? 5 : 3);
+    // The numbers and beads are noted during the walk and drawn once all lines are done.
+    const bool bootstrapLabels = g.cellSize > 3;
+    std::vector<Label> labels;
     DcSelectGuard pen(dc, treePen);
 
     struct Item {
@@ -187,6 +189,10 @@
             stack.pop_back();
             continue;
         }
+        // Comes before the collapsed and thin cases, so such a node keeps its own label while the
+        // nodes inside it, which the walk does not reach, get none. A negative bootstrap means there
+        // is no value to show.
+        if (bootstrapLabels && n->bootstrap >= 0) labels.push_back({n->x, y, n->bootstrap});
         if (collapsed) {
             stack.pop_back();
             const int top = static_cast<int>(n->topY * f.scale);
@@ -209,7 +215,7 @@
             continue;
         }
         // With cellSize 1 and skip 4 the scale is 0.0025, so a span below 280 layout units ends
-        // here as one line towards the leaves.
+        // here as one line towards the leaves. The nodes inside it get neither a level nor a label.
         if ((n->bottomY - n->topY) * f.scale < 0.7) {
             stack.pop_back();
             Line(dc, ax.P(n->x, y), ax.P(g.depthExtent - 6, y));
@@ -224,7 +230,7 @@
     }
     pen.Restore();
 
-    if (g.cellSize > 3) {
+    if (bootstrapLabels) {
         platform::qt::LogFont font;
         font.face = "arial";
         font.height = -9;
@@ -232,7 +238,7 @@
         dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
         dc.SetBkMode(gdi::TRANSPARENT);
         dc.SetTextColor(ColorRef(128, 128, 128));
-        DrawLabels(dc, g, f, ax);
+        DrawLabels(dc, ax, labels);
         dc.SelectFont(oldFont);
     }
 }
